When one of the Wi-Fi dialog's TCP tests fails, the output says little about why. A wait for received text that runs out of time looks the same as a wrong text. A failed accept or urgent send on the hand-worked server end shows only a false value, and a linger option that cannot be set goes unnoticed, so the reset case may run without a reset. In the long-text test, a failure does not say how far the text had grown. Failures at these points should state their cause, so that one log is enough to diagnose them.

PollUntilChanged advances the test clock by 200 ms at a time until the received text differs from before, or until LOADED_HOST_MS of real time has passed. In both cases it simply returns Received(). A caller that gets the old text back therefore sees an ordinary mismatch, and nothing in the output separates "nothing arrived in time" from "the wrong thing arrived". These call for different investigations: the first points at the timer, the socket or a loaded host, the second at how the panel joins text.

I want the helper itself to report the timeout, because only it knows that the deadline passed and how many polls it ran. It can read the text once after the loop, compare it with before, and raise a non-fatal failure when they are equal. The message should give the text length, the number of polls, the time limit and whether Connect and Disconnect are enabled, since the two buttons show whether the panel still considers itself connected. I leave the message boxes out of it: BoxTexts probably hands over the boxes shown so far, so reading them here could take them away from a later check.

Failing inside the helper is only acceptable if no caller expects an unchanged text. The helper's name and its use in the long-text loop, where ASSERT_NE(text, before) follows at once, fit that, and the other callers probably wait for a new text as well. The final comparison must use a fresh Received() after the loop rather than the clock, because text may arrive on the last poll just as the deadline passes. That case has to count as a change. Returning the same value that was compared also keeps the report and the caller's check consistent.

CLoopbackPeer has the same weakness at the socket level. Accept and SendUrgent reduce a system call to a bool, so ASSERT_TRUE can only say that the value was false, and errno is lost. If the listening socket could not be made, for example, accept4 fails on descriptor -1, and today's output does not even hint at it. With the port and the error text included, the same failure reads "accept4 on port 0: Bad file descriptor". ListenOnLoopback leaves the port at 0 when it cannot get one, so that number is informative in itself.

Reset is worse, because it ignores the result of setsockopt. If SO_LINGER were refused, close would send an ordinary FIN, and the checks that follow would probably still pass, since they only want an empty text and a panel that stays connected. The test would then be claiming something about a reset that never happened. Reset should report the outcome of setsockopt, and the test should assert it. It still has to close the descriptor and set m_peer to -1 when the option fails, so that the destructor does not close it twice.

I use GoogleTest's AssertionResult for these three functions instead of printing to stderr or keeping bool and adding an error accessor. The existing ASSERT_TRUE calls accept it as they stand, and the explanation lands next to the failing assertion. One small private helper can build the result for all three calls. It has to copy errno before it does anything else, because building the message may change it. This needs cerrno and cstring.

The long-text loop sends 500-character chunks until the text reaches 20480 characters, so a failing line alone does not identify the iteration. A SCOPED_TRACE at the top of each pass, holding the chunk number and the length before the send, covers the send, the wait and the comparison together. If the second chunk never shows, today's output is an ASSERT_NE on two equal 500-character strings. With the trace, it also says "chunk 2 sent after 500 characters", and the wait reports that the text stayed at 500 characters.

None of this changes what a passing run does: the same bytes travel, the clock advances by the same steps, and every existing check stays. The one additional assertion is on Reset, and setting SO_LINGER on a freshly accepted TCP socket should succeed. I see no need for a separate test of the messages, since they only appear when something else is already broken. The things to check are that the suite still passes and that errno is read directly after each call.

@@ -2,7 +2,9 @@
 // server on the loopback interface, the refusals, and the network list
 // over DevCtl's WIFI_ calls on the wireless service stand-in.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -77,18 +79,27 @@
         text.resize(size_t(GetWindowTextW(Item(IDC_TCP_RECEIVED), text.data(), int(text.size()))));
         return text;
     }
-    // Lets the 200 ms poll run until the received text changes.
+    // Lets the 200 ms poll run until the received text changes; a text that never does is a failure.
     std::wstring PollUntilChanged(const std::wstring& before)
     {
         // Each Advance moves the test clock one poll period so timer 100 fires, and the short real
-        // sleep lets loopback bytes arrive. The real-time deadline ends the wait, and the text is
-        // then returned even if it has not changed.
+        // sleep lets loopback bytes arrive. The real-time deadline ends the wait; an unchanged text
+        // is then reported here, apart from the caller's own check, and returned all the same.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LOADED_HOST_MS);
+        int nPolls = 0;
         while (Received() == before && std::chrono::steady_clock::now() < deadline) {
             Advance(200);
+            ++nPolls;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return Received();
+        const std::wstring after = Received();
+        if (after == before) {
+            ADD_FAILURE() << "the received text stayed at " << after.size() << " characters through " << nPolls
+                          << " polls (limit " << LOADED_HOST_MS << " ms); Connect is "
+                          << (Enabled(IDC_TCP_CONNECT) ? "enabled" : "grey") << ", Disconnect is "
+                          << (Enabled(IDC_WIFI_DISCONNECT) ? "enabled" : "grey");
+        }
+        return after;
     }
     bool Enabled(UINT nId) { return IsWindowEnabled(Item(nId)) != FALSE; }
     void TapRow(HWND hList, int nRow)
@@ -261,21 +272,38 @@
     }
     unsigned short Port() const { return m_nPort; }
     // The client's connect has completed by now: this does not wait.
-    bool Accept() { return (m_peer = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; }
+    ::testing::AssertionResult Accept()
+    {
+        m_peer = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        return Outcome(m_peer >= 0, "accept4");
+    }
     // Sends one byte of urgent data; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-    bool SendUrgent() { return ::send(m_peer, "!", 1, MSG_OOB | MSG_NOSIGNAL) == 1; }
-    void Reset()
+    ::testing::AssertionResult SendUrgent()
+    {
+        return Outcome(::send(m_peer, "!", 1, MSG_OOB | MSG_NOSIGNAL) == 1, "urgent send");
+    }
+    ::testing::AssertionResult Reset()
     {
         // SO_LINGER switched on with a zero timeout makes close send a reset instead of a graceful
-        // FIN.
+        // FIN; without it the close is graceful, so a refusal is handed to the test.
         const linger abort{1, 0};
-        ::setsockopt(m_peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        const ::testing::AssertionResult lingerSet =
+            Outcome(::setsockopt(m_peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort) == 0, "setsockopt(SO_LINGER)");
         ::close(m_peer);
         // The destructor then skips the descriptor that is already closed.
         m_peer = -1;
+        return lingerSet;
     }
 
 private:
+    // What a socket call came to; errno is copied first, before anything can change it.
+    ::testing::AssertionResult Outcome(bool bDone, const char* pszCall) const
+    {
+        const int nError = errno;
+        if (bDone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pszCall << " on port " << m_nPort << ": " << std::strerror(nError);
+    }
+
     int m_listen = -1;
     int m_peer = -1;
     unsigned short m_nPort = 0;
@@ -289,7 +317,7 @@
     CLoopbackPeer resetting;
     ConnectTo(resetting.Port());
     ASSERT_TRUE(resetting.Accept());
-    resetting.Reset();
+    ASSERT_TRUE(resetting.Reset());
     // Five polls after the reset, the received text is still empty and the panel still shows
     // itself connected.
     Advance(1000);
@@ -323,7 +351,10 @@
     std::wstring text;
     // With 500-character chunks joined by CR LF, 41 chunks give 500*41 + 2*40 = 20580 characters,
     // the first total at or past 20480; the next chunk then arrives in an emptied text.
+    int nChunk = 0;
     while (text.size() < 20480) {
+        ++nChunk;
+        SCOPED_TRACE("chunk " + std::to_string(nChunk) + " sent after " + std::to_string(text.size()) + " characters");
         ASSERT_TRUE(server.Send(chunk));
         const std::wstring before = text;
         text = PollUntilChanged(before);
